The helpers that read tree files back in the R-tree tests trust every byte they follow. If a file is too short, or holds a slot count, slot offset or child page number that leads outside it, `CheckTree` and the file walks read memory past the buffer. A broken file can then crash the test binary or yield nonsense, when the result should be a plain failure. We want such pages reported as ordinary test failures that name the page, before anything in them is followed. Sound files must pass as they do today, and the refusal itself needs test cases.

`PageView` is a thin reader over the bytes of a file. Its accessors go through `At`, which copies from `b.data() + off` and never compares `off` with the size of the vector. `SlotOffset` reads an offset from the page, `RecordAt` adds it to the page base, and `Level`, `Child` and `Key` read from the result. One wrong offset in the file is therefore enough to make these accessors leave the buffer.

`CheckTree` makes this worse, because its expectations do not stop it. It notes a wrong page number or level with `EXPECT_EQ` and carries on. It then takes each child page number from the file, builds a second `PageView` on it and reads that page's keys, and nothing confirms that the child lies inside the file. The function exists to find broken trees, so a broken tree is exactly the input on which it has to behave.

A root entry whose child page is 999999 shows the problem. `Base()` gives 999999 times 8192, which is 8191991808, and the call to `c.Slots()` reads eight bytes past that position in a vector that is far smaller. This is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would have followed. With the new check, the child is refused because its end exceeds `file.size()`. The test fails with a message naming the entry, its page and the child, and the walk goes on to the next entry.

A slot count of 3000 fails more quietly. The loop then runs to slot 2999, whose table position is 8184 minus 11996, or 3812 bytes before the start of the page. The helper would read a neighbouring page as if it were slots and report mismatches that have nothing to do with the real fault. Under the new rule, the room for records is 8172 minus 12000, which is negative, so the page is refused before any slot is read.

The level needs care too. The recursion in `CheckTree` ends only when `level` equals 1, and callers pass in whatever `root.Level()` returns. A root that claims level 0 would send the function to -1, -2 and so on, for as long as entries lead to further pages. I refuse any level below 1. I also return once a page's own level differs from the expected one, after the existing expectation has recorded the failure. Each step down then has a level one lower than the last, so an entry that points back to an ancestor cannot produce an endless walk.

I put the bounds rule into `PageView` as one question, `Readable()`, and do not check inside each accessor. An accessor returns a plain number and has no good way to say that there is none. A made-up zero would only surface later as a confusing comparison. Asking once per page, before the page is used, keeps the accessors as simple as they are and gives the failure a clear place to be reported.

The rule follows from the layout that the accessors already encode. Records start at offset 16, and slot 0 sits at offset 8184 with the table growing downward, so a page with `s` slots leaves 8172 minus `4 * s` bytes for records. Each record must start at zero or later and end within that room. The header record needs at least 8 bytes and an entry at least 40, since the key follows 8 bytes of lengths and child number. Page 0 is refused because it is the file header and not a tree page.

The limit must not reject a legitimately full page. A leaf of 156 entries with 4-byte records has 157 slots, so 7544 bytes remain. The records take 8 bytes for the header, 155 entries padded to 48 bytes and a last one of 44, which makes 7492. With empty records, 185 entries end at 7408 while 7428 bytes are available. Both fit, and this agrees with the free-byte formula in `CheckTree`. I leave the page number out of `Readable()`, because a wrong number does no harm to the reads and `CheckTree` already has its own expectation for it.

The callers need a small change as well. The random-box test and the pool-size test both evaluate `root.Level()` before `CheckTree` gets control, so a guard inside the function comes too late for the root. An `ASSERT_TRUE` on the root's readability before that call closes the gap. It has to be an assertion, because the next expression already depends on the answer.

The page-order test reads the file through `WalkFile` and also takes windows straight from some child pages. I considered repeating the same guards at each of those reads, but running `CheckTree` once over the whole file is simpler. An unreadable page contributes no entries, so the total falls short of the 30000 stored boxes and the `ASSERT_EQ` stops the test before any walk begins. The one value that `CheckTree` does not cover is the data length inside a leaf record. `WalkFile` therefore asserts that this length fits the slot's length before it copies the record.

The refusal deserves its own test, because on sound files the new branches never run. I build a tree of 500 boxes, require that it passes `CheckTree` with all 500 entries, and then ask about page 0, the page just past the end and a file cut one byte short of the end of page 2. After that, single 16-bit values in page 2 are changed one at a time. They cover a slot count of 0, of -1 and of 2044, which is the first count whose table would reach above offset 16. They also cover a record offset on either side of the allowed range, and record lengths one byte too small for a header and for an entry.

These cases call only `Readable()` on damaged copies held in memory. They do not depend on how the library treats such pages, and they add no expectation about it. I do not test the failure messages of `CheckTree` itself, since catching an expected failure needs the framework's separate interface for that purpose, and the rule worth pinning down is the one in `PageView`. No existing expectation is dropped. The only difference on a failing file is that the helper stops at a page it cannot trust.

@@ -32,6 +32,20 @@
     int Root() const { return At<int32_t>(file, RecordAt(0)); }
     int32_t Child(int i) const { return At<int32_t>(file, RecordAt(i) + 4); }
     double Key(int i, int k) const { return At<double>(file, RecordAt(i) + 8 + 8 * static_cast<size_t>(k)); }
+    // Whether this is a tree page lying wholly in the file, with its slot
+    // table and records inside it. The readers above follow whatever the
+    // bytes say, so a page that may be damaged is asked this first.
+    bool Readable() const
+    {
+        if (page == 0 || Base() + kPage > file.size()) return false;
+        const int room = 8172 - 4 * Slots();  // from offset 16 to the slot table
+        if (Slots() < 1 || room < 0) return false;
+        for (int i = 0; i < Slots(); ++i) {
+            if (SlotOffset(i) < 0 || SlotLength(i) < (i == 0 ? 8 : 40)) return false;
+            if (SlotOffset(i) + SlotLength(i) > room) return false;
+        }
+        return true;
+    }
 };
 
 int RoundUp8(int n) { return (n + 7) & ~7; }
@@ -50,12 +64,18 @@
 // Walks the tree from page 1 and checks the invariants every file keeps:
 // root on page 1, levels falling by one to the leaves at level 1, every
 // internal key bounding the keys of its child page, free bytes matching the
-// records. Returns the number of leaf entries.
+// records. Returns the number of leaf entries. A page that cannot be read or
+// is of another level fails the test and counts no entries.
 size_t CheckTree(const std::vector<uint8_t>& file, uint32_t page, int level, int dataSize)
 {
     PageView p{file, page};
+    if (level < 1 || !p.Readable()) {
+        ADD_FAILURE() << "page " << page << " cannot be read as a page of level " << level;
+        return 0;
+    }
     EXPECT_EQ(p.Number(), static_cast<int32_t>(page));
     EXPECT_EQ(p.Level(), level);
+    if (p.Level() != level) return 0;
     EXPECT_EQ(p.Root(), 1);
     const int n = p.Slots() - 1;
     const int entryLength = level == 1 ? 40 + dataSize : 40;
@@ -65,6 +85,10 @@
     for (int i = 1; i <= n; ++i) {
         const uint32_t child = static_cast<uint32_t>(p.Child(i));
         PageView c{file, child};
+        if (!c.Readable()) {
+            ADD_FAILURE() << "entry " << i << " of page " << page << " leads to unreadable page " << child;
+            continue;
+        }
         for (int j = 1; j < c.Slots(); ++j) {
             EXPECT_LE(p.Key(i, 0), c.Key(j, 0));
             EXPECT_GE(p.Key(i, 1), c.Key(j, 1));
@@ -254,6 +278,7 @@
 
     const auto file = ReadBytes(path);
     PageView root{file, 1};
+    ASSERT_TRUE(root.Readable());
     EXPECT_EQ(CheckTree(file, 1, root.Level(), 32), static_cast<size_t>(n));
 
     h = Qzspndx_Open(path.c_str(), 0, 32, true);
@@ -312,6 +337,7 @@
     ASSERT_GT(files[0].size(), 100u * kPage);
     EXPECT_TRUE(files[0] == files[1]);
     PageView root{files[0], 1};
+    ASSERT_TRUE(root.Readable());
     EXPECT_EQ(CheckTree(files[0], 1, root.Level(), 24), 60000u);
 }
 
@@ -470,6 +496,52 @@
     EXPECT_TRUE(Qzspndx_Close(wrong));
 }
 
+TEST(RectTreeBadFiles, PageViewRefusesPagesThatLeadOutside)
+{
+    // The tests read files back through PageView: a page whose bytes lead
+    // outside it has to be told from a sound one before they are followed.
+    ScratchDir dir;
+    const auto path = dir.File("view.ndx");
+    auto h = CreateTree(path, 4);
+    for (int i = 0; i < 500; ++i) StoreBox(h, i, i, i, i + 1, i + 1);
+    ASSERT_TRUE(Qzspndx_Close(h));
+    const auto good = ReadBytes(path);
+    ASSERT_GT(good.size(), 3u * kPage);
+    PageView root{good, 1};
+    ASSERT_TRUE(root.Readable());
+    EXPECT_EQ(CheckTree(good, 1, root.Level(), 4), 500u);
+
+    // The header page, the page after the last and one cut short by a byte.
+    EXPECT_FALSE((PageView{good, 0}.Readable()));
+    EXPECT_FALSE((PageView{good, static_cast<uint32_t>(good.size() / kPage)}.Readable()));
+    auto cut = good;
+    cut.resize(3 * kPage - 1);
+    EXPECT_TRUE((PageView{cut, 1}.Readable()));
+    EXPECT_FALSE((PageView{cut, 2}.Readable()));
+
+    struct Case {
+        const char* name;
+        size_t at;  // where in page 2 the value goes
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"no slots", 8, 0},
+        {"negative slot count", 8, -1},
+        {"slot table reaching the page's head", 8, 2044},
+        {"record before the record area", 8184 - 4, -8},
+        {"record past the slot table", 8184 - 4, 8170},
+        {"entry too short for its key", 8184 - 4 + 2, 39},
+        {"header record too short", 8184 + 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = good;
+        SetAt<int16_t>(f, 2 * kPage + c.at, c.value);
+        EXPECT_TRUE((PageView{f, 1}.Readable()));
+        EXPECT_FALSE((PageView{f, 2}.Readable()));
+    }
+}
+
 TEST(RectTreeLimits, FileNeverGrowsPast262144Pages)
 {
     ScratchDir dir;
@@ -579,6 +651,7 @@
         }
         const size_t at = p.RecordAt(i) + 8 + 32;
         const size_t size = static_cast<size_t>(At<uint16_t>(file, p.RecordAt(i) + 2));
+        ASSERT_LE(40 + size, static_cast<size_t>(p.SlotLength(i))) << "page " << page << " slot " << i;
         out->push_back({k, std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
                                                 file.begin() + static_cast<std::ptrdiff_t>(at + size))});
     }
@@ -612,7 +685,10 @@
     ASSERT_TRUE(Qzspndx_Close(h));
     const auto file = ReadBytes(path);
     PageView root{file, 1};
+    ASSERT_TRUE(root.Readable());
     ASSERT_GE(root.Level(), 3);
+    // What follows reads the pages unchecked, so the whole tree is checked here.
+    ASSERT_EQ(CheckTree(file, 1, root.Level(), kSize), 30000u);
 
     using Key = qzndx::QzRectTree::Key;
     std::vector<Key> windows;
